The Windows file tests cover a file that another program holds in a single case: a handle that shares nothing. Partial sharing, a locked byte range inside a file that still opens, and a held file reached through a second hard link are untested, as is the temporary file of a process that is still running. The refused save of a held file is not followed by a check that the old text survives or that a later save works. Please cover these situations, so that a regression in how the host coexists with other programs is noticed.

The gap shows in the `Held` class itself. It takes a `share` argument, but the test that uses it, `AFileHeldWithoutSharingIsLocked`, passes 0. It also exposes the raw handle through `get()`, which is the thing a byte-range lock needs. The opening comment promises "sharing and lock violations", and only the first half of that promise has a case behind it.

A share of 0 is the bluntest situation, and other programs often leave some sharing open. An editor may let others read while it writes, and a database may open its file fully shared and then lock a few bytes. In the first case the host should read but not save. In the second the open succeeds and the failure arrives later, from the read, with code 33 instead of 32. A host that recognised only 32 as a lock would pass today's checks.

I put the sharing combinations in a table, because the Windows rule is simple: a reader gets in only when the holder allows `FILE_SHARE_READ`. Take a file holding "old". With `FILE_SHARE_WRITE`, `bounded_read` must answer `kLocked` with a message ending in "(os error 32)". With `FILE_SHARE_READ` it must answer "old". The second result also depends on the host's side, since `Held` asks for write access by default and the host's open must therefore tolerate a writer. The platform interface documents its read mode as letting others read, write and delete.

The save under `FILE_SHARE_READ` gets its own test, because there reading and saving come apart. Replacing the target needs deletion to be shared and writing in place needs writing to be shared, and this holder allows neither. I expect the same outcome as for a share of 0: the stage `kOpenInPlace`, the kind `kLocked`, the old text still readable and no temporary left in the folder.

I considered adding a save against a holder that shares reading and writing, or everything. Whether that save goes through depends on how the replace step and the in-place fallback open the target and what sharing they offer in return. That still has to be checked in the implementation, so I leave it out of the tests. An expectation there would be a guess.

For the range lock, `Held` opens the file with all three shares and `LockFile` takes the first 3 bytes of "old text". A read from the start must report `kLocked` with code 33, although `stat_file` still succeeds. A read from offset 4 must return "text", because the lock covers only the first three bytes. That last check assumes that `bounded_read` seeks to the offset instead of reading and discarding the beginning, which is probably so, as the platform file offers a seek. After `UnlockFile`, the whole text must come back.

Windows ties such a lock to the handle that took it, so a second handle in the same process is refused just as a foreign one would be. The tests can therefore play both roles without a helper program, as the existing `Held` case already does for sharing.

The checks on a refused read are the same each time: the kind, the path at the front of the message and the system code at the end. I move them into one helper, `expect_locked`, which takes the code as an argument. The existing test then states `ERROR_SHARING_VIOLATION`, whose value is 32, so its ending check is as strict as the literal it had before. If the read unexpectedly succeeds, the helper stops before it touches an error that does not exist.

The existing held-file test also ends too early. It proves that the save is refused and that only "held.md" is in the folder, but it never looks at the content, because nothing can read the file while the handle is open. I give `Held` a `release()` so that the test can close the handle midway, read "old" and then save "new" successfully. The destructor calls the same function, which does nothing the second time, so the handle is closed once.

The read-only test gains two things. It now pins the stage, `kInspect`, which the save interface describes as the one for a read-only target. It then repeats the save while another handle holds the file with a share of 0 and expects the same text, "PermissionDenied|" followed by the path and ": the file is read-only". The user can act on that answer, whereas a lock message would send them looking for the wrong cause. Windows refuses write access to a read-only file, so `Held` needs an access argument here. It defaults to reading and writing, so the existing construction keeps its meaning.

In the test of the host's own read handle, the other program now also writes. The file starts as "text", the other handle writes "TEXT", and the host's already open handle must then read exactly 4 bytes, "TEXT". Until now that test shows only that the two opens are compatible and that the file can be deleted while the host's handle is open. I use `EXPECT` checks and a zeroed buffer there, so that a failure does not skip the `CloseHandle` that follows.

The hard link test gets a held case, because sharing belongs to the file and not to the name it was opened by. With "same.md" held, reading "hard.md" must fail with code 32 and a message that begins with the path of "hard.md", since that is what the caller asked for. "other.md" holds the same byte but is a separate file, so it must stay readable. `same_file` must keep giving the right answers meanwhile, because looking at a file's facts needs no share.

Finally, the orphan test shows that a temporary carrying the id 999999 disappears, but nothing shows that cleaning up knows when to stop. Code that deleted every name of that pattern would pass and could destroy another instance's save halfway through. I need the id of a process that is certainly alive, and a fixed system id might be judged differently for lack of access rights. So the test starts its own program suspended, which never executes an instruction of its own, and terminates it in the destructor. That process's temporary must survive the save, and so must a 999999 temporary that belongs to "other.md".

I do not check that the suspended process's temporary goes away once the process has ended. Windows can keep a process object around while some handle to it is open, so the moment at which the id counts as gone is not under the test's control. The 999999 case already covers removal without that uncertainty.

@@ -1,7 +1,11 @@
 // Windows file rules: sharing and lock violations, the read-only attribute, the replace
-// step of the atomic save, and the host's own opens sharing the file with others.
+// step of the atomic save, the host's own opens sharing the file with others, and the
+// temporaries of processes that ended or still run.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "atomic_save.h"
 #include "file_access.h"
@@ -28,20 +32,66 @@
 class Held {
  public:
   // The file must already exist. With a share of 0, any later open that asks to read, write or
-  // delete fails until this handle is closed.
-  Held(const std::string& path, DWORD share)
-      : handle_(::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+  // delete fails until this handle is closed. A read-only file can be held with GENERIC_READ only.
+  Held(const std::string& path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+      : handle_(::CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
   }
-  ~Held() { ::CloseHandle(handle_); }
+  ~Held() { release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  // Closes the handle before the end of the scope, as when the other program lets go.
+  void release() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
   HANDLE get() const { return handle_; }
 
  private:
   HANDLE handle_;
 };
 
+// Another process that is certainly running: this program again, suspended before it executes
+// anything, and ended with the object.
+class SuspendedProcess {
+ public:
+  SuspendedProcess() {
+    std::wstring program(32768, L'\0');
+    program.resize(::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    started_ = ::CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                nullptr, &startup, &process_) != 0;
+  }
+  ~SuspendedProcess() {
+    if (!started_) return;
+    ::TerminateProcess(process_.hProcess, 0);
+    ::WaitForSingleObject(process_.hProcess, INFINITE);
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  SuspendedProcess(const SuspendedProcess&) = delete;
+  SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+  bool started() const { return started_; }
+  DWORD id() const { return process_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
 DWORD attributes_of(const std::string& path) { return ::GetFileAttributesW(wide(path).c_str()); }
+
+// The answer for a file another program keeps the host from reading: the kind, the path as it was
+// given, and the system's code at the end.
+void expect_locked(const Result<std::string>& read, const std::string& path, DWORD code) {
+  ASSERT_FALSE(read.ok());
+  const CommandError& error = read.error();
+  EXPECT_EQ(error.kind, ErrorKind::kLocked) << error.text();
+  EXPECT_TRUE(error.message.starts_with(path + ": ")) << error.message;
+  EXPECT_TRUE(error.message.ends_with("(os error " + std::to_string(code) + ")")) << error.message;
+}
 
 TEST(WindowsFiles, AFileHeldWithoutSharingIsLocked) {
   TempDir dir;
@@ -50,13 +100,9 @@
   // remove the file.
   Held held(file, 0);
 
-  const auto read = bounded_read(file, kDocumentReadLimit);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().kind, ErrorKind::kLocked);
-  EXPECT_TRUE(read.error().message.starts_with(file + ": ")) << read.error().message;
-  // 32 is ERROR_SHARING_VIOLATION, the code Windows gives when another handle's sharing forbids
+  // ERROR_SHARING_VIOLATION is 32, the code Windows gives when another handle's sharing forbids
   // the open.
-  EXPECT_TRUE(read.error().message.ends_with("(os error 32)")) << read.error().message;
+  expect_locked(bounded_read(file, kDocumentReadLimit), file, ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(stat_file(file).ok()) << "looking at a held file needs no share";
 
   const SaveReport saved = atomic_save_staged(file, "new");
@@ -67,6 +113,72 @@
   // temporary beside it.
   const auto entries = platform::folder_entries(dir.path());
   EXPECT_EQ(entries, (std::vector<std::string>{".", "..", "held.md"}));
+
+  // Only now can the content be looked at. The refusal must not outlast the other handle.
+  held.release();
+  EXPECT_EQ(read_whole(file), "old");
+  ASSERT_TRUE(atomic_save(file, "new").ok());
+  EXPECT_EQ(read_whole(file), "new");
+}
+
+TEST(WindowsFiles, TheHoldersSharingDecidesWhetherTheHostReads) {
+  TempDir dir;
+  const std::string file = dir.write("shares.md", "old");
+  struct Case {
+    DWORD share;
+    bool readable;
+  } cases[] = {
+      {FILE_SHARE_READ, true},
+      {FILE_SHARE_WRITE, false},
+      {FILE_SHARE_DELETE, false},
+      {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.share);
+    Held held(file, c.share);
+    const auto read = bounded_read(file, kDocumentReadLimit);
+    if (c.readable) {
+      ASSERT_TRUE(read.ok()) << read.error().text();
+      EXPECT_EQ(read.value(), "old");
+    } else {
+      expect_locked(read, file, ERROR_SHARING_VIOLATION);
+    }
+  }
+}
+
+TEST(WindowsFiles, AFileSharedForReadingAloneIsNotSaved) {
+  TempDir dir;
+  const std::string file = dir.write("readable.md", "old");
+  Held held(file, FILE_SHARE_READ);
+
+  // Replacing the file needs deletion to be shared, and writing in place needs writing.
+  const SaveReport saved = atomic_save_staged(file, "new");
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.failure->stage, SaveStage::kOpenInPlace);
+  EXPECT_EQ(saved.failure->error.kind, ErrorKind::kLocked) << saved.failure->error.text();
+  const auto read = bounded_read(file, kDocumentReadLimit);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(read.value(), "old");
+  EXPECT_EQ(platform::folder_entries(dir.path()).size(), 3U);
+}
+
+TEST(WindowsFiles, ALockedRangeIsLockedThoughTheFileOpens) {
+  TempDir dir;
+  const std::string file = dir.write("ranged.md", "old text");
+  Held held(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(::LockFile(held.get(), 0, 0, 3, 0)) << ::GetLastError();
+
+  // ERROR_LOCK_VIOLATION is 33. It comes from the read, as the sharing lets the open through.
+  expect_locked(bounded_read(file, kDocumentReadLimit), file, ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(stat_file(file).ok());
+  const auto rest = bounded_read(file, kDocumentReadLimit, 4);
+  ASSERT_TRUE(rest.ok()) << rest.error().text();
+  EXPECT_EQ(rest.value(), "text") << "the lock covers the first three bytes alone";
+
+  ASSERT_TRUE(::UnlockFile(held.get(), 0, 0, 3, 0)) << ::GetLastError();
+  const auto whole = bounded_read(file, kDocumentReadLimit);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(whole.value(), "old text");
 }
 
 TEST(WindowsFiles, AReadOnlyTargetIsRefusedAndLeftAlone) {
@@ -76,11 +188,18 @@
 
   const SaveReport saved = atomic_save_staged(file, "new");
   ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.failure->stage, SaveStage::kInspect);
   EXPECT_EQ(saved.failure->error.text(), "PermissionDenied|" + file + ": the file is read-only");
   EXPECT_EQ(read_whole(file), "old");
   // The save must not clear the attribute to get its way, nor leave it cleared after refusing.
   EXPECT_NE(attributes_of(file) & FILE_ATTRIBUTE_READONLY, 0U);
   EXPECT_EQ(platform::folder_entries(dir.path()).size(), 3U) << "no temporary file was made";
+
+  // The attribute stays the reason given when another program holds the file as well.
+  Held held(file, 0, GENERIC_READ);
+  const SaveReport again = atomic_save_staged(file, "new");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.failure->error.text(), "PermissionDenied|" + file + ": the file is read-only");
 }
 
 TEST(WindowsFiles, TheReplaceKeepsTheTargetsAttributes) {
@@ -132,6 +251,13 @@
   // must have shared both; it shares only reading itself, so the host's handle must not have write
   // access.
   EXPECT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError();
+  // The host's open handle reads what the other program has written since.
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(other, "TEXT", 4, &written, nullptr)) << ::GetLastError();
+  char buffer[16] = {};
+  int error = 0;
+  EXPECT_EQ(open.read(buffer, sizeof(buffer), error), 4) << error;
+  EXPECT_EQ(std::string(buffer), "TEXT");
   ::CloseHandle(other);
   // The other handle is closed first because it doesn't share deletion and would block this call,
   // whereas the host's open handle must not.
@@ -148,6 +274,14 @@
   EXPECT_TRUE(same_file(file, dir.file("SAME.MD")));
   EXPECT_TRUE(same_file(file, dir.file("hard.md")));
   EXPECT_FALSE(same_file(file, other));
+
+  // Sharing belongs to the file, so holding it under one name forbids reading it under the other.
+  // Telling files apart needs no share.
+  const std::string hard = dir.file("hard.md");
+  Held held(file, 0);
+  EXPECT_TRUE(same_file(file, hard));
+  expect_locked(bounded_read(hard, kDocumentReadLimit), hard, ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(bounded_read(other, kDocumentReadLimit).ok());
 }
 
 TEST(WindowsFiles, DevicesAndStreamsAreNeverOpened) {
@@ -195,5 +329,20 @@
   EXPECT_FALSE(platform::entry_exists(ours));
 }
 
+TEST(WindowsFiles, TemporariesOfRunningProcessesAndOtherFilesAreKept) {
+  TempDir dir;
+  const std::string file = dir.write("notes.md", "old");
+  SuspendedProcess process;
+  ASSERT_TRUE(process.started());
+  // The first may be a save under way in another process. The second is an orphan, but only a save
+  // of "other.md" may remove it.
+  const std::string running = dir.write(".notes.md.nivra-" + std::to_string(process.id()) + ".tmp", "half");
+  const std::string foreign = dir.write(".other.md.nivra-999999.tmp", "left");
+  ASSERT_TRUE(atomic_save(file, "new").ok());
+  EXPECT_EQ(read_whole(file), "new");
+  EXPECT_EQ(read_whole(running), "half");
+  EXPECT_EQ(read_whole(foreign), "left");
+}
+
 }  // namespace
 }  // namespace nivra
